On platforms where wchar_t is 16 bits wide, a character reference above U+FFFF, such as &#x1F600;, is read back as a different character, because only the low 16 bits survive. Please make such references resolve to the character they name. Writing needs the matching care: a surrogate without its partner in an attribute value or element text currently goes into the document unchanged, although XML does not allow it there. It should become U+FFFD, as forbidden control characters already do, while complete surrogate pairs keep passing through as they are. References up to U+FFFF must resolve as before.

UnescapeXml gets an unsigned long from CharReference and, when it is not zero, appends static_cast<wchar_t>(value). CharReference is documented to return a code point, so that value can be larger than 0xFFFF. With a 32-bit wchar_t the cast is harmless. With a 16-bit wchar_t it drops the upper bits and produces an unrelated character. The comment above CharReference promises that nothing is silently turned into another character, and this cast breaks the promise one step later.

Take &#x1F600; as the main example. The value is 0x1F600, and the present cast to 16 bits leaves 0xF600, a private use character. UTF-16 needs two code units here. Subtracting 0x10000 gives 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the right output is 0xD83D followed by 0xDE00. At the lower boundary, &#x10000; currently yields a wchar_t of value 0, while it should yield 0xD800 and 0xDC00.

The consequence reaches beyond display. XmlNavigate returns the result of UnescapeXml as the value it has read, and XmlEdit builds new markup from EscapeXmlAttribute and EscapeXmlText. A program that reads a value and stores it again therefore probably writes the wrong character back, and nothing in the resulting file shows that it was once a different one.

The fix belongs at the point where a code point becomes wchar_t units. I add AppendCodePoint, which takes the output string and the value. If wchar_t has two bytes and the value exceeds 0xFFFF, it appends the high surrogate and then the low one; in every other case it appends a single wchar_t, exactly as the present line does. The alternative is to let CharReference return a short string, but then the zero result that means "no reference" would need a new form. Keeping that function numeric leaves its contract with UnescapeXml alone, and only its comment needs a pointer to the new helper.

The width test is an if constexpr on sizeof(wchar_t). The code already relies on std::wstring_view, so C++17 is available, and a compile-time test avoids a constant runtime condition that some compilers warn about. I prefer this to a platform macro, because the size of wchar_t is the property that actually matters. Where wchar_t has four bytes, the code point fits in one element, and splitting it into surrogates would be wrong.

Once reading produces surrogate pairs, I also want writing to treat surrogates deliberately. At present the default branch in Escape replaces control characters below 0x20, 0xFFFE and 0xFFFF with U+FFFD, and copies everything else. A complete pair passes through one unit at a time, which is correct. A lone surrogate passes through too, although it is no character and XML forbids it just as it forbids the control characters. Such a value can arise when a caller cuts a string in the middle of a pair.

To tell the two cases apart, Escape has to look at the next unit, so the range-based loop becomes an index loop with c still naming the current unit. In the default branch, IsSurrogatePair checks that a next unit exists, that the current one is a high surrogate and that the next one is a low surrogate. If so, both are copied and the index moves past the second. Otherwise any surrogate joins the existing condition and becomes U+FFFD. I choose the replacement character over dropping the unit because that is how this branch already handles characters the document cannot hold, and it keeps the loss visible.

A second example shows the writing side. For element text consisting of a, the unit 0xD83D and <, the present code gives a, 0xD83D and &lt;. The new code gives a, U+FFFD and &lt;. The < is still escaped, because an unpaired high surrogate consumes only itself. The same text with 0xDE00 between 0xD83D and < comes out with both units intact, before and after the change.

Several orders need care. A high surrogate at the very end of the value has no next unit, and the bounds check comes first, so nothing is read past the end. Two high surrogates followed by a low one give U+FFFD and then an intact pair. A low surrogate followed by a high one gives U+FFFD twice when no low surrogate follows. I do not make the pair check depend on the width of wchar_t: a pair in a 32-bit string is unusual, but it is copied today, and I see no reason to alter that here.

For callers, the visible differences are the two that are wanted: references above U+FFFF give two units where wchar_t is 16 bits wide, and unpaired surrogates are replaced on writing. Signatures stay the same. A caller that counts wchar_t elements has to expect two for such a character, but this already holds for the same character written literally in UTF-16. I put a short comment about surrogates above the two escape functions, because the replacement is otherwise easy to miss.

Tests should pin &#x1F600; and its decimal form &#128512; to the same result, and both ends of the supplementary range: &#x10000; gives 0xD800 0xDC00 and &#x10FFFF; gives 0xDBFF 0xDFFF with a 16-bit wchar_t. The expected strings must depend on the width, or be written as universal character names so that the compiler chooses the form. &#65; and &#xFFFD; guard the single-unit path. For writing, I would cover a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate, each through both EscapeXmlAttribute and EscapeXmlText.

@@ -2,10 +2,22 @@
 
 namespace {
 
+// Where wchar_t is 16 bits wide, a character above U+FFFF takes two of them: a
+// high surrogate and then a low one. A surrogate without its partner is no
+// character.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a complete surrogate pair starts at offset "i".
+bool IsSurrogatePair(std::wstring_view text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 std::wstring Escape(std::wstring_view value, bool quotes) {
     std::wstring out;
     out.reserve(value.size() + value.size() / 10 + 7);
-    for (const wchar_t c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
         switch (c) {
         case L'<': out += L"&lt;"; break;
         case L'&': out += L"&amp;"; break;
@@ -18,9 +30,17 @@
         case L'\n': if (quotes) out += L"&#10;"; else out += c; break;
         case L'\r': out += L"&#13;"; break;
         default:
+            // The two halves of a pair are one character and stay together.
+            if (IsSurrogatePair(value, i)) {
+                out += c;
+                out += value[++i];
+                break;
+            }
             // Other control characters cannot appear in an XML document at
-            // all, not even as references: the file would be ill-formed.
-            if ((c >= 0 && c < 0x20) || c == 0xFFFE || c == 0xFFFF) out += L'\xFFFD';
+            // all, not even as references: the file would be ill-formed. The
+            // same goes for a surrogate without its partner.
+            if ((c >= 0 && c < 0x20) || IsHighSurrogate(c) || IsLowSurrogate(c) ||
+                c == 0xFFFE || c == 0xFFFF) out += L'\xFFFD';
             else out += c;
             break;
         }
@@ -38,7 +58,8 @@
 // "&#...;" with at most seven characters between "#" and ";". Returns the
 // code point and the offset after ";", or 0 when it is no reference. Values
 // that are no Unicode scalar value are no reference either, so nothing is
-// silently turned into another character.
+// silently turned into another character. The code point may be too large for
+// one wchar_t; AppendCodePoint takes care of that.
 unsigned long CharReference(std::wstring_view text, size_t amp, size_t& after) {
     const size_t digits = amp + 2;
     size_t semi = digits;
@@ -61,8 +82,25 @@
     return value;
 }
 
+// Appends the code point "value" to "out": as a surrogate pair when it lies
+// above U+FFFF and wchar_t has only 16 bits, otherwise as a single wchar_t.
+// "value" must be a Unicode scalar value, as CharReference returns it.
+void AppendCodePoint(std::wstring& out, unsigned long value) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value > 0xFFFF) {
+            const unsigned long offset = value - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(value);
+}
+
 }  // namespace
 
+// Both keep surrogate pairs as they stand and turn a surrogate without its
+// partner into U+FFFD.
 std::wstring EscapeXmlAttribute(std::wstring_view value) { return Escape(value, true); }
 std::wstring EscapeXmlText(std::wstring_view value) { return Escape(value, false); }
 
@@ -85,7 +123,7 @@
             size_t after = 0;
             const unsigned long value = CharReference(text, i, after);
             if (value != 0) {
-                out += static_cast<wchar_t>(value);
+                AppendCodePoint(out, value);
                 i = after;
                 continue;
             }
